A mistake in the parameter table goes unnoticed until the program runs. A repeated key is silently shadowed by the first entry that has it, and a default text that is malformed for its entry's form fails only when the defaults are parsed. An incomplete choice entry, or an angle that is not in the degrees form, is accepted without complaint. Such mistakes should stop the build, so that a bad row cannot ship. The existing keys, their order, defaults, parsed values and messages must stay as they are, and reading the table must still need no free memory.

The parameter table is a function-local static in ParameterRegistry, filled by BuildRegistry on the first call. Everything in it is fixed when the program is written: keys, notes, default texts, choice names and captureless lambdas as accessors. Nothing depends on the environment or the command line, yet the table only comes into being at run time, so any mistake in a row is also a run-time matter.

The clearest case is a repeated key. FindParameter scans the table and its comment says that the first entry with the key wins. If someone adds a coupling row by copying the one for J2 and forgets to change the key, the scan always returns the older row. The copy cannot be reached by key, although a loop over ParameterRegistry still meets both. No line objects to this.

Default texts have the same weakness. DefaultParameters parses each default and writes it through the setter, so a default such as "1,5" is only discovered when that function runs. The sweep command holds a ParameterSet initialised from DefaultParameters, so one mistyped default would surface as a conversion error about text that the user never typed. The storage limit behaves alike: push_back uses at(), which throws std::out_of_range on the forty-first entry, but only while the program is running.

The remedy I want is to let the compiler build the table and check it there. The language version allows it, because the code already uses std::span, which arrived with C++20. string_view, span and std::array are usable in constant expressions, and a captureless lambda converts to a function pointer in one. So Entries::push_back, Entries::View, AddLayer, Coupling and BuildRegistry can become constexpr without a change to any row, and the result becomes a namespace constant, kRegistry. The bodies of the accessors are never evaluated during this, so they can keep calling functions that are not constexpr.

A unit test over the registry could check the same rules, and so could a validation pass inside ParameterRegistry. The test protects only those who run it, and the validation pass would repeat work in every process and need a way to report a fault that no user can mend. A static_assert costs nothing at run time and speaks to the person who has just written the row. Its limit is that the message names the broken rule and not the offending entry, which I accept because the mistake will almost always be in the row being written at that moment.

I settle on four rules. Keys must be distinct. Each entry must have a key, a note and a meaning, and must have choice names and a ChoiceWhat exactly when its form is Choice. The Angle kind and the Degrees form must go together, because the default range for angles is stated in degrees. Lastly, the default text must read in the entry's form. An empty Unit stays legal, since a count has none. Null accessors are not among the rules; a lambda with the wrong signature already fails to convert.

The last rule needs some parsing in a constant expression. TextToReal and TextToInteger are ordinary functions declared elsewhere, so they cannot be called there. I therefore write a small syntax check, IsDecimalText, that follows the documented form of a parameter field: an optional sign, digits, an optional fraction and an optional exponent. It is deliberately narrower than the real parser. It takes no surrounding spaces and only a lower-case e, which is a reasonable demand on text in our own source. It checks syntax and not magnitude, so an absurd exponent would still be left to the real conversion.

Whole numbers can be checked fully. IsWholeText computes the value in 64 bits, refuses more than ten digits so that the sum cannot overflow, and compares the result with a range. That range is the 32-bit one for Integer entries and 0 to 90 for Degrees entries. As an example, a field angle with the default "95" compiles today and would throw ConversionError from the Degrees case of ParseParameter when the defaults are built. With the check, 95 lies above the upper limit, DefaultReads returns false and the build stops.

The upper limit of 90 currently stands as a literal both in ParseParameter and in the clamp of NumberAsTyped, and the check would add a third copy. I give it one name, kMaxDegrees, and use it in all three. It is a long because std::clamp needs its arguments to share the type that std::lround returns. The results do not move: a typed "91" is still refused with the same message, and the number 120 still becomes 90.

Choices deserve the same treatment. A default is valid when ParseParameter would match it, so the compile-time check and the parser should use one lookup. ChoiceIndex returns the position of the equal, non-empty name, or the number of choices when there is none. ParseParameter asks it first and builds the list of names only when the text does not match.

For the anisotropy names "", "UA" and "QU", the text "QU" gives 2 today, after the loop has appended "UA" to a string that is then thrown away. With the lookup it gives 2 without touching a string. The text "qu" matches nothing in either version and ends in the same ProgramError, "'qu' is not an anisotropy form (UA or QU)". The empty text must still fail, because the empty name at position 0 is skipped by the lookup and left out of the list.

Callers of ParameterRegistry should notice nothing. It still returns a span over the filled entries in the order of push_back, and pointers into it stay valid for the life of the program. As a constant, the table no longer needs a guard for concurrent first callers, and it is ready even for code that runs during static initialisation. The promise that reading it takes no free memory is kept, since the storage is still a fixed array inside Entries.

I keep the capacity of 40 although 33 places are filled. An exact size would force whoever adds a parameter to change a number as well, and it would catch little that the other rules miss. The overflow case improves by itself: a throw reached while the compiler evaluates BuildRegistry makes the initialiser of kRegistry non-constant, which is an error. Several comments describe construction on the first call or the rule that the first key wins, and they have to change along with the code.

The rules need no run-time test, as every build exercises them. What a test should pin down is that behaviour holds still: the registry has 33 entries in the documented order, "UA" and "QU" parse to 1 and 2, the empty text and "qu" are refused with the existing wording, and degrees accept 0 and 90 but refuse -1 and 91. It is also worth breaking a row by hand once per rule, to see that the intended assertion is the one that fires.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's table of parameters, each with its key, units, notes, meaning, default text,
  * value form, kind and a pair of accessors that read and write one field of a ParameterSet. The
- * table is built once, on the first call to ParameterRegistry, into fixed storage and is then only
- * read. FindParameter and Parameter scan it by key. ParseParameter turns typed text into a value
+ * table is built by the compiler into constant storage, and static assertions hold its rows to the
+ * rules that the rest of the program relies on, so that a bad row stops the build. FindParameter
+ * and Parameter scan it by key. ParseParameter turns typed text into a value
  * by the entry's form, and NumberAsTyped brings a double to the value that typing it would give.
  * DefaultParameters writes every entry's parsed default text through its setter, and DefaultBounds
  * proposes a range for a value by its kind.
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace dravo2 {
 inline namespace engine {
@@ -52,11 +56,11 @@
 // of memory (a command reports running out of memory with its own message).
 class Entries {
 public:
-    // at() throws std::out_of_range once all 40 places are filled, instead of writing past the
-    // array; BuildRegistry fills 33.
-    void push_back(const ParameterEntry& entry) { Items.at(Count++) = entry; }
+    // at() throws once all 40 places are filled, and a throw while the compiler builds kRegistry
+    // is a compile error; BuildRegistry fills 33.
+    constexpr void push_back(const ParameterEntry& entry) { Items.at(Count++) = entry; }
     // Only the filled prefix is shown, in the order of push_back.
-    std::span<const ParameterEntry> View() const { return {Items.data(), Count}; }
+    constexpr std::span<const ParameterEntry> View() const { return {Items.data(), Count}; }
 
 private:
     std::array<ParameterEntry, 40> Items{};
@@ -74,7 +78,7 @@
     return radians * 180 / kPi;
 }
 
-template <std::size_t I> void AddLayer(Entries& entries, int part) {
+template <std::size_t I> constexpr void AddLayer(Entries& entries, int part) {
     switch (part) {
     case 0:
         entries.push_back({kMKeys[I], "T", "T", kMMeanings[I], kMDefaults[I], ValueForm::Extended,
@@ -103,8 +107,8 @@
 
 // The coupling J or Jbq (`Strength`) of layers I + 1 and I + 2.
 template <std::size_t I, std::array<Real, kLayers> LayerStack::*Strength>
-ParameterEntry Coupling(std::string_view key, std::string_view note, std::string_view meaning,
-                        std::string_view defaultText) {
+constexpr ParameterEntry Coupling(std::string_view key, std::string_view note, std::string_view meaning,
+                                  std::string_view defaultText) {
     // Strength is a pointer to a LayerStack array, so Coupling<1, &LayerStack::Jbq> reads and
     // writes Stack.Jbq[1], the coupling of layers 2 and 3.
     return {key,
@@ -119,8 +123,9 @@
 }
 
 // Assembles all 33 entries in the order in which ParameterRegistry shows them and
-// DefaultParameters applies their defaults.
-Entries BuildRegistry() {
+// DefaultParameters applies their defaults. Evaluated by the compiler, for kRegistry; the
+// accessors' bodies are not evaluated there.
+constexpr Entries BuildRegistry() {
     Entries e;
     // Quantity runs in the outer loop and layer in the inner, so the keys come as M1..M4, t1..t4,
     // K1..K4, axis1..axis4.
@@ -196,17 +201,145 @@
     return e;
 }
 
+constexpr Entries kRegistry = BuildRegistry();
+
+// The largest angle that a Degrees entry takes; the smallest is 0. A long, as std::lround gives.
+constexpr long kMaxDegrees = 90;
+
+// The index of the entry's choice equal to the text (exact, case-sensitive), or the number of
+// choices when there is none. An empty name never matches.
+constexpr std::size_t ChoiceIndex(const ParameterEntry& entry, std::string_view text) {
+    for (std::size_t i = 0; i < entry.Choices.size(); ++i) {
+        if (!entry.Choices[i].empty() && entry.Choices[i] == text) {
+            return i;
+        }
+    }
+    return entry.Choices.size();
+}
+
+// The number of decimal digits that the text starts with.
+constexpr std::size_t DigitCount(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    return count;
+}
+
+constexpr std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether a default has the syntax of a real number: optional sign, digits, optional full stop and
+// digits, optional exponent after 'e'. Narrower than TextToReal, which cannot run in the compiler:
+// no spaces around, and the magnitude is not checked.
+constexpr bool IsDecimalText(std::string_view text) {
+    text = WithoutSign(text);
+    const std::size_t whole = DigitCount(text);
+    if (whole == 0) {
+        return false;
+    }
+    text.remove_prefix(whole);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::size_t fraction = DigitCount(text);
+        if (fraction == 0) {
+            return false;
+        }
+        text.remove_prefix(fraction);
+    }
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() != 'e') {
+        return false;
+    }
+    text = WithoutSign(text.substr(1));
+    return !text.empty() && DigitCount(text) == text.size();
+}
+
+// Whether a default is a whole number from `lowest` to `highest`, both within 32 bits.
+constexpr bool IsWholeText(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+    const bool negative = !text.empty() && text.front() == '-';
+    text = WithoutSign(text);
+    // Ten digits are enough for every 32-bit number and cannot overflow 64 bits.
+    if (text.empty() || text.size() > 10 || DigitCount(text) != text.size()) {
+        return false;
+    }
+    std::int64_t value = 0;
+    for (const char digit : text) {
+        value = 10 * value + (digit - '0');
+    }
+    if (negative) {
+        value = -value;
+    }
+    return value >= lowest && value <= highest;
+}
+
+// Whether the default text reads in the entry's own form, as ParseParameter will read it.
+constexpr bool DefaultReads(const ParameterEntry& entry) {
+    switch (entry.Form) {
+    case ValueForm::Extended:
+    case ValueForm::Double:
+        return IsDecimalText(entry.DefaultText);
+    case ValueForm::Integer:
+        return IsWholeText(entry.DefaultText, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max());
+    case ValueForm::Degrees:
+        return IsWholeText(entry.DefaultText, 0, kMaxDegrees);
+    case ValueForm::Choice:
+        return ChoiceIndex(entry, entry.DefaultText) < entry.Choices.size();
+    }
+    return false;
+}
+
+// The unit may be empty, as a count has none; the choices and what they are belong to the Choice
+// form alone.
+constexpr bool IsComplete(const ParameterEntry& entry) {
+    const bool choice = entry.Form == ValueForm::Choice;
+    return !entry.Key.empty() && !entry.Note.empty() && !entry.Meaning.empty() &&
+           choice == !entry.Choices.empty() && choice == !entry.ChoiceWhat.empty();
+}
+
+// DefaultBounds gives the Angle kind a range in degrees, so its values must be degrees.
+constexpr bool KindFitsForm(const ParameterEntry& entry) {
+    return (entry.Kind == ParameterKind::Angle) == (entry.Form == ValueForm::Degrees);
+}
+
+constexpr bool KeysDiffer(std::span<const ParameterEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].Key == entries[j].Key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Rule> constexpr bool EveryEntry(Rule rule) {
+    const std::span<const ParameterEntry> entries = kRegistry.View();
+    return std::all_of(entries.begin(), entries.end(), rule);
+}
+
+static_assert(KeysDiffer(kRegistry.View()), "two parameters have the same key");
+static_assert(EveryEntry(IsComplete), "a parameter lacks a text, or its choices do not go with its form");
+static_assert(EveryEntry(KindFitsForm), "the Angle kind and the Degrees form go together");
+static_assert(EveryEntry(DefaultReads), "a parameter's default text does not read in its form");
+
 } // namespace
 
-// A function-local static: it is built on the first call, only once even with concurrent first
-// callers, and kept for the program's life, so spans and pointers into it stay valid.
+// The table is a constant of the program, there before any code runs and kept for the program's
+// life, so spans and pointers into it stay valid.
 std::span<const ParameterEntry> ParameterRegistry() {
-    static const Entries registry = BuildRegistry();
-    return registry.View();
-}
-
-// A linear scan with an exact, case-sensitive comparison; the first entry with the key wins, and
-// nullptr means that no entry has it.
+    return kRegistry.View();
+}
+
+// A linear scan with an exact, case-sensitive comparison; at most one entry has the key, as the
+// keys are checked to differ, and nullptr means that none has it.
 const ParameterEntry* FindParameter(std::string_view key) {
     for (const ParameterEntry& entry : ParameterRegistry()) {
         if (entry.Key == key) {
@@ -238,7 +371,7 @@
     // ConversionError. The value stays in degrees and the setter converts it.
     case ValueForm::Degrees: {
         const std::int32_t value = TextToInteger(text);
-        if (value < 0 || value > 90) {
+        if (value < 0 || value > kMaxDegrees) {
             throw ConversionError("'" + std::string(text) + "' is not a whole number of degrees from 0 to 90");
         }
         return value;
@@ -246,18 +379,17 @@
     case ValueForm::Choice:
         break;
     }
-    // For a Choice entry, returns the index of the name equal to the text (exact, case-sensitive).
-    // Empty names are neither matched nor listed, and on no match the error lists every name
-    // joined by " or ".
+    // For a Choice entry, returns the index of the name equal to the text. On no match the error
+    // lists every name but the empty ones, joined by " or ".
+    const std::size_t index = ChoiceIndex(entry, text);
+    if (index < entry.Choices.size()) {
+        return static_cast<Real>(index);
+    }
     std::string names;
-    for (std::size_t i = 0; i < entry.Choices.size(); ++i) {
-        if (entry.Choices[i].empty()) {
-            continue;
-        }
-        if (entry.Choices[i] == text) {
-            return static_cast<Real>(i);
-        }
-        names += (names.empty() ? "" : " or ") + std::string(entry.Choices[i]);
+    for (const std::string_view name : entry.Choices) {
+        if (!name.empty()) {
+            names += (names.empty() ? "" : " or ") + std::string(name);
+        }
     }
     throw ProgramError("'" + std::string(text) + "' is not " + std::string(entry.ChoiceWhat) + " (" + names + ")");
 }
@@ -273,7 +405,7 @@
     case ValueForm::Degrees:
         // Rounded to nearest and held to 0..90, as the Degrees parse requires: 45.5 gives 46, 120
         // gives 90, -3 gives 0.
-        return static_cast<Real>(std::clamp(std::lround(value), 0L, 90L));
+        return static_cast<Real>(std::clamp(std::lround(value), 0L, kMaxDegrees));
     case ValueForm::Integer:
         // Truncated toward zero: 7.9 gives 7, -7.9 gives -7.
         return static_cast<Real>(static_cast<std::int32_t>(value));
@@ -286,7 +418,7 @@
 }
 
 // Starts from a default-constructed set and writes every registry entry's parsed default through
-// its setter, in registry order.
+// its setter, in registry order. The syntax of the defaults has been checked by the compiler.
 ParameterSet DefaultParameters() {
     ParameterSet set;
     for (const ParameterEntry& entry : ParameterRegistry()) {
